Several rules of the order page have no check of their own: which item codes an order holds, how a unit is labelled, which edited orders count as unsent, and whether the question on closing names their customers. Others are checked only at a few points, such as the layout without an order, single lines of the check warning, the weekday on the delivery chip and the edges of the date picker's range. A mistake there could go unnoticed. Please extend the rule tests to cover these cases, keeping every existing check and leaving the program unchanged.

The tests here call the order page's decision functions with plain values, which makes them the cheapest place to pin those decisions down. Comparing them with what `order_page_rules.h` declares, I find two kinds of gap. Some functions are never called directly, namely `itemCodes`, `unitLabel`, `unsentEdits` and `unsentEditsText`. Others are called with a few inputs that a wrong implementation could also satisfy. Both kinds belong to the same job, so I want to close them together.

The layout table shows the second kind well. It has five rows, and only one of them has `hasOrder` false: no order, an `onClose`, not embedded. The comment says that without an order the page waits, but an implementation that looked at `embedded` first would return `tablet` for no order, no `onClose` and embedded, and the present table would still pass. Three flags give eight combinations, so I list all eight. The input (false, false, true) then has to give `waiting`.

For `missedLines`, the present expectation is the same text twice, so it says nothing about order. The header promises that the lines come trimmed and in order. I add a mail whose lines start with 5, 2, 7 and 1, where the line starting with 2 has a row. The expected result is the lines with 5, 7 and 1. That sequence is sorted neither upwards nor downwards, so a sorted result in either direction fails. A predicate that refuses everything and a mail without lines must both give an empty list.

The check warning is assembled from up to three parts, followed by the question. I want each part tested alone and in each pair, because the separators are where such assembly usually goes wrong. The exact wording for counts of one already stands in the existing expectations, so I can reuse it without guessing. With one inactive row and nothing else, the text must be the inactive line, a blank line and the question. With one row to check and one missed line, the inactive line must be absent between them.

I build those expected texts from named pieces instead of writing out six long literals. Each piece ends with its own newline, and the question begins with the one that makes the blank line. The risk of composing expectations is that the test repeats the logic it checks, but here it is only a concatenation, and the table still shows which pieces belong to which counts. The existing test keeps its full literal for all three parts together, so the whole format is still fixed once in plain sight.

`itemCodes` is described as giving the distinct non-empty codes of the rows. I give it five rows with the codes A, B, B, an empty one and A, and expect A and B. The header says nothing about the order of the result, so I sort the result before comparing it; otherwise the test would demand something the function never promised. A list whose only row has no code must give nothing.

The duplicate warning uses a count of the order's codes as the second number in its "2 από 2" phrase. In the existing data both numbers are 2, so swapping them, or printing `duplicate.shared` twice, would go unnoticed. After the check of the sixth item I add a row with the code D to the order and leave `duplicate.shared` at 2. The text must then contain "(ταιριάζουν 2 από 3)". I do this before the switch to English, since the phrase is Greek and that switch has to stay the last step.

The delivery chip is checked for one weekday only, Πέμπτη on 12 March 2026. A name table that is shifted or misspelt at any other day would pass. I walk seven consecutive dates, from the 12th to the 18th, so the expected names run from Πέμπτη through Κυριακή to Τετάρτη. Every date in that week has a two-digit day, so the test concerns the weekday names and does not settle a padding rule that the existing label check leaves open.

`unitLabel` gives a unit in lower case as the screens show it. The duplicate text already shows κιβ and τεμ in Greek and boxes in English, and it probably gets them from this function. I check `unitBoxes` and `unitPieces` in Greek and `unitBoxes` in English. I do not assert an English label for pieces, because I have nothing to base its wording on.

The date picker has a range from 3 March to 8 June 2026 when today is 10 March. At present it is tried with one date far before that range and one far after it, and in each case only the bound that moves is checked. I turn those two checks into a table that also holds the edges. For a delivery on 2 March, `first` must be 2 March while `last` remains 8 June. For one on 3 March, neither bound moves, and the same holds at 8 June, while 9 June moves only `last`. Both original dates stay in the table, and `initial` must be the order's own date in every case.

`deliveryAfter` has a default for its third parameter, and the present loop always passes `picked`. That proves that clearing and dismissing ignore a date they are given, but not that they work when none is given. I add the call without a date for those two answers and expect the same change. I leave out picking the date that is already set. The header says that none means the date stays as it was, and that could be read as either result, so a test would be inventing a rule.

Taking the alternative changes the code, name, score and `how`, and that is checked. What has to survive is not checked. An `Item` carries no order quantity, no unit and no line of the mail, so replacing one product with another should leave `src`, `qty` and `unit` alone. The row's `id` should stay as well, because it identifies the row while the order is open. I use values that differ from what `rowOf` fills in, 12 boxes and the id 7, so a reset to those defaults would show.

`unsentEdits` filters the edited orders by the entries the inbox still lists. I give it three orders and a list that lacks the second one and contains a foreign entry, and expect the first and the third by identity. The order is the same in both inputs, so the test does not depend on which one the function follows. For `unsentEditsText` I check only that the customers' names appear, in Greek and in English, and that an order not passed in is not named. The surrounding wording is not known to me, so I do not assert it.

`clearsOpenOrder` is tried with two equal orders, two different ones and two null pointers. A page with its own order while none is open, and an open order while the page has none, are missing, and both must answer false. The two small additions fit beside the null case. For the unsent orders I need a short helper that makes an edited order with an id, a customer and a row. I also adjust the comment at the top, since its summary of the groups would otherwise no longer cover what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that decide what the order page shows and does, called with plain values,
  * so no page is built here. One group picks the layout and the delivery change, another builds the
- * texts for waiting, checking, duplicates and dates, and two more turn a row into its alternative
- * and tell whether a page may clear the open order. Expected texts are Greek until a test switches
+ * texts for waiting, checking, duplicates, units and dates, and the rest collect item codes, turn
+ * a row into its alternative, find the edited orders that are still unsent and tell whether a page
+ * may clear the open order. Expected texts are Greek until a test switches
  * to English, which it does as its last step because later comparisons would follow the new
  * language.
  */
@@ -41,6 +42,17 @@
     return {QStringLiteral("C-") + name, std::move(name), std::move(qtyText), std::move(unit), qty};
 }
 
+// An order the clerk has worked on, opened from the inbox entry of the id.
+std::shared_ptr<app::Order> editedOrder(const QString &id, const QString &customerName)
+{
+    auto order = std::make_shared<app::Order>();
+    order->header.id = id;
+    order->customer = engine::Customer{QStringLiteral("P-") + id, customerName};
+    order->customerSure = true;
+    order->rows = {rowOf(QStringLiteral("νερό"), QStringLiteral("N1"))};
+    return order;
+}
+
 }  // namespace
 
 TEST(OrderPageRules, TheLayoutFollowsTheHost)
@@ -52,9 +64,14 @@
     // Without an order the page waits. With one, embedded gives the tablet layout whether or not
     // there is an onClose, which only tells desktop from phone when the page is not embedded.
     const Case cases[] = {
-        {false, true, false, ui::OrderLayout::waiting}, {true, true, false, ui::OrderLayout::desktop},
-        {true, true, true, ui::OrderLayout::tablet},    {true, false, true, ui::OrderLayout::tablet},
+        {false, false, false, ui::OrderLayout::waiting},
+        {false, false, true, ui::OrderLayout::waiting},
+        {false, true, false, ui::OrderLayout::waiting},
+        {false, true, true, ui::OrderLayout::waiting},
         {true, false, false, ui::OrderLayout::phone},
+        {true, false, true, ui::OrderLayout::tablet},
+        {true, true, false, ui::OrderLayout::desktop},
+        {true, true, true, ui::OrderLayout::tablet},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ui::orderLayout(c.hasOrder, c.hasOnClose, c.embedded), c.layout);
@@ -89,6 +106,23 @@
     // have meant both.
     EXPECT_EQ(ui::missedLines(order, looksMissing),
               (QStringList{QStringLiteral("5 τεμ μπύρα"), QStringLiteral("5 τεμ μπύρα")}));
+}
+
+TEST_F(OrderPageRulesTest, MissedLinesKeepTheOrderOfTheMail)
+{
+    app::Order order;
+    // Sorted neither way, so that a sorted result would show.
+    order.read.lines = {QStringLiteral("5 τεμ μπύρα"), QStringLiteral("2 κιβ νερό"), QStringLiteral("7 τεμ ούζο"),
+                        QStringLiteral("1 κιβ κρασί")};
+    order.rows = {rowOf(QStringLiteral("2 κιβ νερό"), QStringLiteral("N1"))};
+    const auto all = [](const QString &) { return true; };
+    const auto none = [](const QString &) { return false; };
+    EXPECT_EQ(ui::missedLines(order, all),
+              (QStringList{QStringLiteral("5 τεμ μπύρα"), QStringLiteral("7 τεμ ούζο"),
+                           QStringLiteral("1 κιβ κρασί")}));
+    EXPECT_EQ(ui::missedLines(order, none), QStringList());
+    order.read.lines.clear();
+    EXPECT_EQ(ui::missedLines(order, all), QStringList());
 }
 
 TEST_F(OrderPageRulesTest, TheCheckTextHasALineForEachCountAboveZero)
@@ -119,6 +153,42 @@
     EXPECT_TRUE(ui::checkText(0, 3, {})->startsWith(QStringLiteral("3 είδη είναι ανενεργά")));
 }
 
+TEST_F(OrderPageRulesTest, EachPartOfTheCheckTextStandsWithoutTheOthers)
+{
+    const QString toCheck = QStringLiteral("1 γραμμή δεν έχει ελεγχθεί (κίτρινη).\n");
+    const QString inactive = QStringLiteral("1 είδος είναι ανενεργό στον κατάλογο (μάλλον δεν υπάρχει πια).\n");
+    const QString missed = QStringLiteral(
+        "1 γραμμή του email (κόκκινη) μοιάζει με είδος αλλά δεν πέρασε στην παραγγελία:\n  • x\n");
+    const QStringList line{QStringLiteral("x")};
+    struct Case {
+        int rowsToCheck, inactiveRows;
+        QStringList missedLines;
+        QString parts;
+    };
+    // Each part alone, then each pair; all three together are checked above.
+    const Case cases[] = {
+        {1, 0, {}, toCheck},            {0, 1, {}, inactive},         {0, 0, line, missed},
+        {1, 1, {}, toCheck + inactive}, {1, 0, line, toCheck + missed}, {0, 1, line, inactive + missed},
+    };
+    for (const Case &c : cases) {
+        const QString expected = c.parts + QStringLiteral("\nΝα συνεχίσω έτσι κι αλλιώς;");
+        EXPECT_EQ(ui::checkText(c.rowsToCheck, c.inactiveRows, c.missedLines), expected);
+    }
+}
+
+TEST_F(OrderPageRulesTest, ItemCodesHoldEachCodeOnceAndNoEmptyOne)
+{
+    const engine::Row withoutCode = rowOf(QStringLiteral("c"), QString());
+    QStringList codes = ui::itemCodes({rowOf(QStringLiteral("a"), QStringLiteral("A")),
+                                       rowOf(QStringLiteral("b"), QStringLiteral("B")),
+                                       rowOf(QStringLiteral("b2"), QStringLiteral("B")), withoutCode,
+                                       rowOf(QStringLiteral("a2"), QStringLiteral("A"))});
+    // Sorted here because no order is promised.
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(ui::itemCodes({withoutCode}), QStringList());
+}
+
 TEST_F(OrderPageRulesTest, TheDuplicateTextNamesWhenAndWhatLeft)
 {
     const QTimeZone zone("Europe/Athens");
@@ -167,6 +237,9 @@
     const QString six = ui::duplicateText(duplicate, order, clock);
     EXPECT_TRUE(six.contains(QStringLiteral("  • Τσίπουρο 1 κιβ\n  • …\n\n")));
     EXPECT_FALSE(six.contains(QStringLiteral("Έκτο")));
+    // A third code in the order raises only the second number.
+    order.rows << rowOf(QStringLiteral("d"), QStringLiteral("D"));
+    EXPECT_TRUE(ui::duplicateText(duplicate, order, clock).contains(QStringLiteral("(ταιριάζουν 2 από 3)")));
     // The unit is translated but the item's name stays as recorded.
     app::i18n::use(u"en");
     EXPECT_TRUE(ui::duplicateText(duplicate, order, clock).contains(QStringLiteral("Νερό 3 boxes")));
@@ -189,6 +262,25 @@
     EXPECT_EQ(ui::deliveryLabel(QDate(2026, 3, 12)), QStringLiteral("Delivery: Πέμπτη 12/03"));
 }
 
+TEST_F(OrderPageRulesTest, TheDeliveryChipNamesEachWeekday)
+{
+    // One whole week from Thursday 12 March 2026.
+    const QStringList weekdays{QStringLiteral("Πέμπτη"),  QStringLiteral("Παρασκευή"), QStringLiteral("Σάββατο"),
+                               QStringLiteral("Κυριακή"), QStringLiteral("Δευτέρα"),   QStringLiteral("Τρίτη"),
+                               QStringLiteral("Τετάρτη")};
+    for (int i = 0; i < weekdays.size(); ++i)
+        EXPECT_EQ(ui::deliveryLabel(QDate(2026, 3, 12 + i)),
+                  QStringLiteral("Παράδοση: %1 %2/03").arg(weekdays[i]).arg(12 + i));
+}
+
+TEST_F(OrderPageRulesTest, UnitsAreShownInLowerCaseAndTranslated)
+{
+    EXPECT_EQ(ui::unitLabel(engine::unitBoxes), QStringLiteral("κιβ"));
+    EXPECT_EQ(ui::unitLabel(engine::unitPieces), QStringLiteral("τεμ"));
+    app::i18n::use(u"en");
+    EXPECT_EQ(ui::unitLabel(engine::unitBoxes), QStringLiteral("boxes"));
+}
+
 TEST_F(OrderPageRulesTest, ThePickerOffersAWeekBackToNinetyDaysAheadAndTheOrdersOwnDate)
 {
     const QDate today(2026, 3, 10);
@@ -203,9 +295,25 @@
     EXPECT_EQ(with.initial, QDate(2026, 3, 20));
     // With a date already set, the cancel button offers to remove it, so its label changes.
     EXPECT_EQ(with.cancelLabel, QStringLiteral("Χωρίς ημερομηνία"));
-    // A date the mail gave long ago or far ahead stays selectable.
-    EXPECT_EQ(ui::deliveryPicker(today, QDate(2026, 1, 2)).first, QDate(2026, 1, 2));
-    EXPECT_EQ(ui::deliveryPicker(today, QDate(2027, 1, 2)).last, QDate(2027, 1, 2));
+    struct Case {
+        QDate delivery, first, last;
+    };
+    // A date the mail gave long ago or far ahead stays selectable: it moves the bound on its own
+    // side and leaves the other. The dates on the bounds themselves move neither.
+    const Case cases[] = {
+        {QDate(2026, 1, 2), QDate(2026, 1, 2), without.last},
+        {QDate(2026, 3, 2), QDate(2026, 3, 2), without.last},
+        {QDate(2026, 3, 3), without.first, without.last},
+        {QDate(2026, 6, 8), without.first, without.last},
+        {QDate(2026, 6, 9), without.first, QDate(2026, 6, 9)},
+        {QDate(2027, 1, 2), without.first, QDate(2027, 1, 2)},
+    };
+    for (const Case &c : cases) {
+        const ui::DeliveryPicker picker = ui::deliveryPicker(today, c.delivery);
+        EXPECT_EQ(picker.first, c.first);
+        EXPECT_EQ(picker.last, c.last);
+        EXPECT_EQ(picker.initial, c.delivery);
+    }
 }
 
 TEST(OrderPageRules, OnlyClearingRemovesADeliveryDate)
@@ -230,9 +338,12 @@
         {std::nullopt, Answer::dismissed, std::nullopt},
     };
     // The picked date is passed with each answer, which shows that clearing and dismissing ignore
-    // it.
-    for (const Case &c : cases)
+    // it. Without a date they give the same change.
+    for (const Case &c : cases) {
         EXPECT_EQ(ui::deliveryAfter(c.before, c.answer, picked), c.after) << int(c.answer);
+        if (c.answer != Answer::picked)
+            EXPECT_EQ(ui::deliveryAfter(c.before, c.answer), c.after) << int(c.answer);
+    }
 }
 
 TEST_F(OrderPageRulesTest, TheAlternativeBecomesTheRowAsACorrection)
@@ -249,6 +360,49 @@
     EXPECT_EQ(row.how, engine::how::correction);
 }
 
+TEST_F(OrderPageRulesTest, TheAlternativeLeavesWhatTheCustomerOrdered)
+{
+    // Values other than those rowOf fills in, so that a reset to them would show.
+    engine::Row row = rowOf(QStringLiteral("12 κιβ νερό"), QStringLiteral("N1"));
+    row.id = 7;
+    row.qty = QStringLiteral("12");
+    row.unit = engine::unitBoxes;
+    ui::takeAlternative(row, engine::Item({.code = QStringLiteral("N2"), .name = QStringLiteral("Νερό 1L νέο")}));
+    EXPECT_EQ(row.id, quint64(7));
+    EXPECT_EQ(row.src, QStringLiteral("12 κιβ νερό"));
+    EXPECT_EQ(row.qty, QStringLiteral("12"));
+    EXPECT_EQ(row.unit, engine::unitBoxes);
+}
+
+TEST(OrderPageRules, UnsentEditsAreThoseTheInboxStillLists)
+{
+    using Orders = QList<std::shared_ptr<app::Order>>;
+    const auto first = editedOrder(QStringLiteral("mail-1"), QStringLiteral("Πρώτος πελάτης"));
+    const auto gone = editedOrder(QStringLiteral("mail-2"), QStringLiteral("Δεύτερος πελάτης"));
+    const auto last = editedOrder(QStringLiteral("mail-3"), QStringLiteral("Τρίτος πελάτης"));
+    // The second order's entry is missing, and mail-4 was never edited.
+    const QList<mail::MailHeader> listed{testsupport::entry(QStringLiteral("mail-1")),
+                                         testsupport::entry(QStringLiteral("mail-4")),
+                                         testsupport::entry(QStringLiteral("mail-3"))};
+    EXPECT_TRUE(ui::unsentEdits({first, gone, last}, listed) == (Orders{first, last}));
+    EXPECT_TRUE(ui::unsentEdits({gone}, listed).isEmpty());
+    EXPECT_TRUE(ui::unsentEdits({}, listed).isEmpty());
+}
+
+TEST_F(OrderPageRulesTest, TheQuestionOnClosingNamesTheCustomersInBothLanguages)
+{
+    const QString firstName = QStringLiteral("Πρώτος πελάτης"), secondName = QStringLiteral("Δεύτερος πελάτης");
+    const auto first = editedOrder(QStringLiteral("mail-1"), firstName);
+    const auto second = editedOrder(QStringLiteral("mail-2"), secondName);
+    const QString one = ui::unsentEditsText({first});
+    EXPECT_TRUE(one.contains(firstName));
+    EXPECT_FALSE(one.contains(secondName));
+    app::i18n::use(u"en");
+    const QString both = ui::unsentEditsText({first, second});
+    EXPECT_TRUE(both.contains(firstName));
+    EXPECT_TRUE(both.contains(secondName));
+}
+
 TEST(OrderPageRules, APageClearsTheOpenOrderOnlyWhileItIsItsOwn)
 {
     // Both orders are empty and differ only in identity, which is what has to decide.
@@ -256,6 +410,9 @@
     const auto other = std::make_shared<app::Order>();
     EXPECT_TRUE(ui::clearsOpenOrder(own, own));
     EXPECT_FALSE(ui::clearsOpenOrder(other, own));
+    // Nothing is open, or the page has no order of its own.
+    EXPECT_FALSE(ui::clearsOpenOrder(nullptr, own));
+    EXPECT_FALSE(ui::clearsOpenOrder(other, nullptr));
     // Two null pointers are equal, yet there is no order to clear.
     EXPECT_FALSE(ui::clearsOpenOrder(nullptr, nullptr));
 }
